When a server sends a file in many small chunks, the download stores each chunk on its own, so a large file costs thousands of tiny writes to the target. Make downloads with small chunks store their data in far fewer, larger pieces. Large chunks should go on being stored as they arrive. Progress must still be reported for every chunk, although it may now run slightly ahead of what has been stored. A download that fails part-way must still keep the data it received before the failure, so that a later run asks only for the rest.

The receive loop treats each reply packet as one unit of work. It receives the packet, checks it, reads its chunk, passes the chunk to `Store`, calls `onChunk`, and starts again. The server chooses the chunk size, so the server also decides how often the launcher writes. `File::Write` takes the file's lock and flushes on every call, so a small chunk pays the same fixed cost as a large one.

Take a 1 MiB file that arrives in 16 KiB chunks. The present loop calls `Store` 64 times with data and once more for the empty chunk that ends the series, which makes 65 calls. I can cut most of them by joining small chunks in memory and storing them as one piece. `JoinedSize` limits a joined piece to 256 KiB, which stays small per connection. `SmallChunk` is 64 KiB, and a chunk of that size or more is stored directly, because copying it first would cost time and save little.

With those values, the same file takes six calls. The first chunk goes straight to `Store`. The other 63 chunks fill three pieces of 16 chunks each and leave 15 chunks, which are stored when the empty chunk arrives. The empty chunk itself is then passed to `Store`, as it is today. I store the first chunk at once on purpose: if the target cannot be created, that should show before more data is taken.

The alternative is to buffer inside `Store`. That needs state that outlives a single call, and `Store` is a virtual function that a derived job may replace. A buffer that is local to `Receive` needs no new member and ends with the exchange it belongs to. A joined piece is still consecutive data of at most `Room()` bytes, so it should suit an overriding `Store` as well. I still have to check that no override counts its calls.

The accounting needs care, because `Room()` shrinks only once data has been stored. Both places that use it must therefore subtract `joined.size()`: the length limit given to `client.Receive`, and the calculation of `taken`. Otherwise the loop would accept bytes past the listed size. Suppose 10 bytes are listed and the server sends three chunks of 4 bytes. Today `taken` is 4, 4 and 2, and the result is `OutOfStep`. In the new loop the second chunk waits in `joined`, `Room()` still says 6, and 6 minus 4 gives the same 2. The joined 4 bytes are stored first, then the 2 bytes, and the result is again `OutOfStep`.

Failures are the other half of the work. Today every chunk received before a lost connection has already been stored, and a later run relies on that to ask only for the missing bytes. The joined data therefore has to be stored before any exception leaves the loop. If three 16 KiB chunks arrive and the connection then drops, 49152 bytes are stored today. In the new loop 16384 bytes are stored at once, and the handler stores the other 32768 before it rethrows, so the total is the same.

An exception can come from receiving, from a packet of the wrong kind, from a refusal, or from a short read inside the packet. I want one handler to cover all of them, so I move the checks and the chunk read into a helper, `ReadData`, and call it inside the existing `try`. The exception types and the "Unexpected packet" text stay as they are. `PacketTooLong` keeps its own handler, which still throws the `TooMuch()` text but stores the joined data first.

`onChunk` belongs to the caller and may throw too, for example to stop a download. Today the chunk is already stored by then, so that call needs the same protection. `Store` itself stays outside both `try` blocks, so a failed write is not attempted a second time. If storing the joined data fails inside a handler, the write error replaces the original one. That is reasonable, because today the same write would have failed earlier.

Two effects remain that a caller could notice. `onChunk` can report bytes that are still in memory, so a write error can surface up to 256 KiB of progress later than it does now. If the process is killed outright, the joined bytes are lost and have to be fetched again. Neither changes the content of a finished file, and both are limited by `JoinedSize`.

A test should send many small chunks and compare the finished file byte for byte, with the `onChunk` counts unchanged. Others should drop the connection, send a refusal and throw from `onChunk` after several small chunks, and then check that the next request starts right after the last byte received. An over-long series whose last chunk crosses the listed size while data is still joined should pin down the subtraction.

@@ -24,6 +24,11 @@
 // size; one that runs this far past what may still come is not taken in.
 constexpr std::uint64_t OverSendAllowance = 4u * 1024u * 1024u;
 
+// Every store costs a locked, flushed write: chunks below SmallChunk are
+// joined into pieces of at most JoinedSize bytes first.
+constexpr std::size_t SmallChunk = 64u * 1024u;
+constexpr std::size_t JoinedSize = 256u * 1024u;
+
 // The longest length field a download reply may declare when `room` data
 // bytes may still come: kind and flags, ok, the chunk's count, the data.
 std::uint32_t MaxReplyLength(std::uint64_t room)
@@ -32,6 +37,23 @@
     constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max() - overhead;
     return static_cast<std::uint32_t>(std::min(room, largest - OverSendAllowance) + OverSendAllowance +
                                       overhead);
+}
+
+// The data of a download reply, valid while the packet lives; throws for any
+// other packet and for a refusal.
+std::span<const std::uint8_t> ReadData(protocol::IPacket& reply)
+{
+    if (reply.Kind() != static_cast<std::uint8_t>(aus::PacketKind::Download) || !reply.IsReply()) {
+        BOOST_THROW_EXCEPTION(std::logic_error("Unexpected packet"));
+    }
+    bool ok = false;
+    reply >> ok;
+    if (!ok) {
+        aus::error_code code{};
+        reply >> code;
+        BOOST_THROW_EXCEPTION(aus::UpdateError() << aus::TagErrorCode(code));
+    }
+    return reply.ReadChunk();
 }
 
 } // namespace
@@ -78,27 +100,47 @@
         Complete();
         return ConnectionState::InStep;
     }
+    // Small chunks taken but not stored yet; Room() does not know of them.
+    protocol::Buffer joined;
+    const auto storeJoined = [&] {
+        if (!joined.empty()) {
+            Store(joined);
+            joined.clear();
+        }
+    };
     for (;;) {
         protocol::IPacketPtr reply;
+        std::span<const std::uint8_t> chunk;
         try {
-            reply = client.Receive(MaxReplyLength(Room()));
+            reply = client.Receive(MaxReplyLength(Room() - joined.size()));
+            chunk = ReadData(*reply);
         } catch (const PacketTooLong&) {
+            storeJoined();
             throw std::runtime_error(TooMuch());
-        }
-        if (reply->Kind() != static_cast<std::uint8_t>(aus::PacketKind::Download) || !reply->IsReply()) {
-            BOOST_THROW_EXCEPTION(std::logic_error("Unexpected packet"));
-        }
-        bool ok = false;
-        *reply >> ok;
-        if (!ok) {
-            aus::error_code code{};
-            *reply >> code;
-            BOOST_THROW_EXCEPTION(aus::UpdateError() << aus::TagErrorCode(code));
-        }
-        const auto chunk = reply->ReadChunk();
-        const std::uint64_t taken = std::min<std::uint64_t>(chunk.size(), Room());
-        Store(chunk.first(static_cast<std::size_t>(taken)));
-        onChunk(taken);
+        } catch (...) {
+            // What came before the failure is kept: a later run goes on after it.
+            storeJoined();
+            throw;
+        }
+        const std::uint64_t taken = std::min<std::uint64_t>(chunk.size(), Room() - joined.size());
+        const auto data = chunk.first(static_cast<std::size_t>(taken));
+        // The first data is stored at once: a target that cannot be created shows early.
+        const bool join = !data.empty() && data.size() == chunk.size() && data.size() < SmallChunk &&
+                          Received() != 0;
+        if (!join || joined.size() + data.size() > JoinedSize) {
+            storeJoined();
+        }
+        if (join) {
+            joined.insert(joined.end(), data.begin(), data.end());
+        } else {
+            Store(data);
+        }
+        try {
+            onChunk(taken);
+        } catch (...) {
+            storeJoined();
+            throw;
+        }
         if (chunk.empty()) {
             Complete();
             return ConnectionState::InStep;
